A style such as `stroke-dasharray:5,3,stroke:#333` loses most of its dash pattern. Only `5` is kept, and the `3` is silently dropped. With the comma escaped, as in `5\,3`, the dash is lost altogether. Both spellings are natural for dash patterns, so a diagram should be able to use them and get the pattern `5,3`, with the declarations after it still read as usual. `!important` at the end of such a pattern should be tolerated. Patterns separated by spaces must stay as they are, and the whole pattern falls under the existing 64-byte value limit.

The parser looks for the end of each declaration with `text.find_first_of(",;", start)`, so a comma always counts as a separator unless the parenthesis handling next to it says otherwise. That handling exists for colours, where `rgb(1,2,3)` must stay in one piece. A dash pattern is the other common style value that contains commas, and it has no parentheses to mark where it begins and ends.

Take `stroke-dasharray:5,3,stroke:#333`. Under the present lines the first item is `stroke-dasharray:5`, so the value that reaches `is_safe_value` is `5`. The next item is `3`, which has no colon and therefore hits the `continue`. Then `stroke:#333` is read normally. The diagram gets evenly spaced dashes of 5 instead of dashes of 5 with gaps of 3, and nothing tells the author why.

The escaped form fares worse. In `stroke-dasharray:5\,3` the comma still ends the item, so the value is `5` followed by a backslash. A backslash is not among the characters `is_safe_value` accepts, so the declaration is skipped and the line stays solid unless another rule gives it a dash. The author who took care to escape the comma gets less than the one who did not.

I could teach the separator search about these commas directly, either by treating every `\,` as part of a value or by letting any comma before a digit pass. Both would affect other properties. Today `fill:red\,stroke:blue` loses the fill but keeps the stroke; with a general escape, the two would merge into one value containing a colon, and both would be lost. A comma belongs to a pattern only when the property is `stroke-dasharray`, and the name is known only after the item has been cut. So I leave the search alone and continue the value once `name` is available.

The continuation goes into `read_dash_pattern`. It receives the text, the value found so far and the offset where the next item starts. While the character before that offset is a comma and the next piece consists of lengths, it appends the piece and moves the offset on. Since the offset is the loop's own `start`, passed by reference, the main loop carries on after the last length. For the first example, `start` is 19 after the first item; the function takes the `3`, moves `start` to 21, where `stroke:#333` begins, and returns `5,3`.

The stopping rule has to be strict, because whatever follows the pattern is usually another declaration. A piece counts only if every space-separated word in it is a number, with or without `px`. `stroke:#333` fails that test, an empty piece from a doubled or trailing comma fails it, and a semicolon ends the pattern before any piece is looked at. The first value has to pass the same test, so `stroke-dasharray:none,5` still produces `none`, just as it does now.

`parse_length` is nearly the right test for a word, but it refuses anything over 50. That is a sensible bound for a stroke width, but a poor one for a dash: `60,10` would fail on its first part. I therefore split the number reading into `parse_number` and leave the upper bound in `parse_length`, which gives the same answer as before for every input. One detail matters for the new use: `std::from_chars` also reads `inf` and `nan`. Those are useless in a dash pattern, so the dash check requires `std::isfinite` as well, which needs `<cmath>`.

For escapes, `is_dash_part` ignores one trailing backslash, and `read_dash_pattern` removes it only at the moment another length is joined on. So `5\,3` becomes `5,3`. If the escaped comma is followed by something else, as in `5\,stroke:red`, the backslash stays in the value and `is_safe_value` refuses it, exactly as today, while `stroke:red` is still read as its own item. I do not want a half-understood escape to turn into a guess.

`!important` needs attention because it now may sit on a later piece. In `stroke-dasharray:5,3 !important` the first item carries no marker, and the second piece would fail the length test if the marker were left on. The existing suffix removal moves into `without_important`, which serves both the first value and each continued piece. It must still run before the safety check, since that check refuses an exclamation mark.

The order around `is_safe_value` is the other point to get right. The joined pattern has to be checked, not just its first part, so the joining happens before the check and `value` is pointed at the joined string. That string is declared in the loop body outside the `if`, because `value` is only a view and would otherwise dangle. One consequence is that a comma-separated pattern longer than 64 bytes is refused as a whole, where today its first part would survive. A truncated pattern is not what the author wrote, so I prefer that.

Callers need no change. The dash is already a string in both `StyleRules` and `Paint`, and a comma-separated list is valid for `stroke-dasharray` in SVG. The flowchart parser hands whole rule lists to `parse_style_rules`, so its class, node and link styles should all gain the new form. The sequence layout passes `"fill:" + block.label`, which never takes the dash path for its fill.

Tests should pin down `5,3` and `5\,3` both giving `5,3`, each with a following `stroke:#333` still taking effect. They should also cover `5 5` staying unchanged, `60,10` being accepted, the trailing `!important`, and a semicolon or empty piece ending the pattern. A case with `5\,stroke:red` should confirm that the dash stays unset and the stroke is read. Finally, a stroke width of `4px` and one of `51` would guard the split of `parse_length`, giving 4 and an unset width respectively.

@@ -2,6 +2,8 @@
  * Reads a list of style declarations into optional fields, where an unset field means that the
  * diagram said nothing about it. Rule sets can be layered with merge and then laid over a Paint
  * with apply_to, and both leave alone whatever is unset.
+ *
+ * Commas separate declarations, but may also separate the lengths of a stroke-dasharray.
  */
 #include "libs/mermaid/style_rules.h"
 
@@ -9,13 +11,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace scrivlet::mermaid {
 
 namespace {
 
-// Quotes, angle brackets, semicolons and colons are among the characters refused, as are empty
-// values and those over 64 bytes.
+// Quotes, angle brackets, backslashes, semicolons and colons are among the characters refused, as
+// are empty values and those over 64 bytes.
 bool is_safe_value(std::string_view value)
 {
     if (value.empty() || value.size() > 64)
@@ -29,17 +32,77 @@
     return true;
 }
 
-// The whole text must be a number, with or without "px": "4px" gives 4, while "4em" and "51" give
-// nullopt.
-std::optional<double> parse_length(std::string_view value)
+// The whole text must be a number that is not negative, with or without "px".
+std::optional<double> parse_number(std::string_view value)
 {
     if (value.ends_with("px"))
         value.remove_suffix(2);
     double number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size() || number < 0 || number > 50)
+    if (ec != std::errc() || end != value.data() + value.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// As parse_number, but with an upper limit: "4px" gives 4, while "4em" and "51" give nullopt.
+std::optional<double> parse_length(std::string_view value)
+{
+    const auto number = parse_number(value);
+    if (!number || *number > 50)
+        return std::nullopt;
+    return number;
+}
+
+// Must be applied before is_safe_value, which refuses "!".
+std::string_view without_important(std::string_view value)
+{
+    if (value.ends_with("!important"))
+        value = trim(value.substr(0, value.size() - 10));
+    return value;
+}
+
+// Whether the text is one or more lengths separated by spaces. The backslash of a "\," that comes
+// after them is allowed.
+bool is_dash_part(std::string_view part)
+{
+    if (part.ends_with('\\'))
+        part.remove_suffix(1);
+    part = trim(part);
+    if (part.empty())
+        return false;
+    while (!part.empty()) {
+        const auto word = part.substr(0, part.find(' '));
+        const auto number = parse_number(word);
+        // from_chars also reads "inf" and "nan".
+        if (!number || !std::isfinite(*number))
+            return false;
+        part = trim(part.substr(word.size()));
+    }
+    return true;
+}
+
+// Continues the dash pattern that begins with `first` for as long as a comma and more lengths
+// follow. `next` is the offset after the separator that ended `first`, and moves past what is
+// taken. A backslash that no length follows is kept, so that is_safe_value refuses the pattern.
+std::string read_dash_pattern(std::string_view text, std::string_view first, std::size_t& next)
+{
+    std::string pattern(first);
+    if (!is_dash_part(first))
+        return pattern;
+    while (next <= text.size() && text[next - 1] == ',') {
+        auto end = text.find_first_of(",;", next);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const auto part = without_important(trim(text.substr(next, end - next)));
+        if (!is_dash_part(part))
+            break;
+        if (pattern.ends_with('\\'))
+            pattern.pop_back();
+        pattern += ',';
+        pattern += part;
+        next = end + 1;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -77,7 +140,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find_first_of(",;", start);
-        // Commas inside rgb(...) belong to the value.
+        // Commas inside rgb(...) belong to the value. Those of a dash pattern do too, but they can
+        // only be told apart once the name is known.
         const auto paren = text.find('(', start);
         // For "fill:rgb(1,2,3),stroke:#333" the first comma is at 10, but the parenthesis opens at
         // 8 and closes at 14, so the item ends at the comma at 15. An unclosed parenthesis takes
@@ -95,10 +159,13 @@
         if (colon == std::string_view::npos)
             continue;
         const auto name = to_lower(trim(item.substr(0, colon)));
-        auto value = trim(item.substr(colon + 1));
-        // Must be cut off before the check below, which refuses "!".
-        if (value.ends_with("!important"))
-            value = trim(value.substr(0, value.size() - 10));
+        auto value = without_important(trim(item.substr(colon + 1)));
+        // The item holds only the "5" of "5,3"; this fetches the rest and moves start past it.
+        std::string pattern;
+        if (name == "stroke-dasharray") {
+            pattern = read_dash_pattern(text, value, start);
+            value = pattern;
+        }
         if (!is_safe_value(value))
             continue;
         if (name == "fill" || name == "background")
